When the user switches on Resume at Startup, the notice always says that the program must be added to the autostart applications of the desktop. It says so even to someone who has already done that, and who then wonders whether the entry works. When an active autostart entry of the current desktop runs this program directly, the notice should confirm that playing also resumes at login. An entry that is switched off, or meant for another desktop, must not count. In every other case the notice keeps its present text, and Resume::ResumeNotice() returns the same text as today.

Resume::ResumeNotice() returns one fixed text of two sentences. The first says that playing begins the next time the program is started. The second says that the user must add the program to the autostart applications in order to resume at login. The success path of answerSwitchedOn passes that text to m_prompter.show without looking at anything, so the second sentence appears whether or not it applies.

For a user who already has an autostart entry, the second sentence is wrong. It tells them to do something they have done, and it suggests that their entry is missing or broken. The information needed to avoid this is on the disk: desktops that follow the freedesktop.org autostart convention read .desktop files from an autostart folder below each configuration directory. The program only has to read the same files.

The first decision is where the choice between the two texts belongs. ResumeNotice() is public and static, and existing tests compare the displayed message with its result. If it depended on the machine, a function that now returns a constant would start reading files, and its text could no longer be pinned independently of the desktop. I therefore keep its result unchanged and make the choice in answerSwitchedOn, where the message is displayed.

Both notices open with the same sentence, so I put that sentence, including its line break, in StartNotice(). ResumeNotice() appends the present instruction to it, and LoginNotice() appends the confirmation. The string that ResumeNotice() returns is the same, character for character, so a comparison with it still holds on a machine without a matching entry.

The folders come from QStandardPaths::standardLocations with GenericConfigLocation. On a Linux desktop this gives the user's configuration directory first and the system-wide ones after it. The order matters, because a file in the user's folder replaces a system file of the same name. StartsAtLogin() remembers each file name it has met and skips a later file with that name, even when the first one turns out to be disabled or unreadable.

Suppose /etc/xdg/autostart/player.desktop runs this program, and the user has a player.desktop of their own with Hidden=true. A search that accepted any matching file would find the system entry and promise a start at login that does not happen. With the name remembered, the user's file decides: Hidden=true sets enabled to false, the system file is skipped, and the full instruction appears as it does today.

Several keys decide whether an entry is active. Hidden=true disables it by the convention, and X-GNOME-Autostart-enabled=false is what some desktop tools write when the user turns an entry off. A TryExec program that cannot be found also makes the desktop ignore the entry. These keys can only clear the enabled flag, so the order of the lines in the file does not matter.

OnlyShowIn and NotShowIn restrict an entry to certain desktops, and XDG_CURRENT_DESKTOP may itself hold several names separated by colons. An entry counts when none of those names is in NotShowIn and, if OnlyShowIn lists anything, at least one of them is in it. If the variable is empty, an entry with OnlyShowIn does not count. That errs towards the present text, which is the safer mistake.

Keys are read only inside the [Desktop Entry] group. A desktop file may contain action groups with their own Exec lines, and those commands are not run at login. The names are compared exactly, so a localized key such as Name[de] matches none of them. Trimming each line also removes the carriage return of a file with CR LF line ends.

To recognise the program I compare files, not names. QProcess::splitCommand takes the first word of Exec and handles a path in double quotes. QStandardPaths::findExecutable accepts an absolute path or searches PATH, and canonicalFilePath follows symbolic links. The same canonical form of QCoreApplication::applicationFilePath() is the other side of the comparison. Comparing base names would be shorter, but it would accept a different program that happens to have the same name.

As an example, take a program installed as /opt/my music/player and an entry in the user's autostart folder with Exec="/opt/my music/player" --quiet. At present the message ends with the instruction to add the program to the autostart applications. With the new lines, splitCommand gives /opt/my music/player as the first word, both canonical paths are equal, and the message ends by saying that playing will also resume at login. If the same file has OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is GNOME, the instruction is shown as before.

Failures fall back to the present text. A missing folder gives an empty entryList, and a file that ReadTextFile cannot read is skipped without a message, because the user asked nothing about that file. An entry that starts the program through a shell or env does not match, since its first word is another program. If the running executable no longer has a canonical path, for instance because it was replaced during an update, StartsAtLogin() returns false at once, so two empty paths are never taken for a match.

The check runs on the GUI thread, directly before a modal message box and only after the user has switched the option on and the file was written. Autostart folders usually hold a few small files, so a worker seems unnecessary, and it would delay an answer that a short list now gets at once. The failure branch above returns before this point, and done(true) still follows the message.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and write an entry whose Exec is the quoted path of the test program. They should pin the confirmation for that entry, and the exact ResumeNotice() text with no entry, with Hidden=true, with a non-matching OnlyShowIn, and with a disabled user file over an active system file. A further case should put the matching Exec only in an action group. The existing comparisons should hold as long as no autostart entry on the machine runs the test program, which is very unlikely.

@@ -8,9 +8,14 @@
 #include "playlist/playlistmodel.h"
 #include "platform/textlines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +23,117 @@
 constexpr int kHeaderLines = 3;
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What both notices of a switch to on begin with.
+QString StartNotice()
+{
+    return QStringLiteral(
+        "Resume at Startup will begin playing the next time the program is started.\n");
+}
+
+// The notice for a user whose desktop already starts the program at login.
+QString LoginNotice()
+{
+    return StartNotice() + QStringLiteral(
+        "This program is among the autostart applications of your desktop, so\n"
+        "playing will also resume when you log in.");
+}
+
+// The file run for `program` (an absolute path, or a name looked up in PATH), links followed;
+// empty when there is none.
+QString ProgramFile(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// What an autostart entry (a .desktop file) says about the start at login.
+struct AutostartEntry {
+    QString exec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool enabled = true;
+};
+
+// Reads the "[Desktop Entry]" group; the other groups (actions with an Exec of their own) are
+// not run at login.
+AutostartEntry ParseAutostartEntry(const QByteArray &bytes)
+{
+    AutostartEntry entry;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+                 || (key == QLatin1String("X-GNOME-Autostart-enabled")
+                     && value == QLatin1String("false"))
+                 || (key == QLatin1String("TryExec") && ProgramFile(value).isEmpty()))
+            entry.enabled = false;
+    }
+    return entry;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the running desktop start it.
+bool MeantForThisDesktop(const AutostartEntry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto namedIn = [&desktops](const QStringList &list) {
+        return std::any_of(desktops.cbegin(), desktops.cend(),
+                           [&list](const QString &desktop) { return list.contains(desktop); });
+    };
+    return !namedIn(entry.notShowIn) && (entry.onlyShowIn.isEmpty() || namedIn(entry.onlyShowIn));
+}
+
+// Whether an active autostart entry of the desktop runs this very program. One that runs it
+// through another program (a shell, env) is not recognised.
+bool StartsAtLogin()
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (self.isEmpty())
+        return false;
+    // The user's folder comes first: a file there replaces a system one of the same name, also
+    // when it only switches it off.
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QDir autostart(folder + QStringLiteral("/autostart"));
+        const QStringList names =
+            autostart.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            QByteArray bytes;
+            QString failure;
+            if (!ReadTextFile(autostart.filePath(name), &bytes, &failure))
+                continue; // the notice then says what it says without the entry
+            const AutostartEntry entry = ParseAutostartEntry(bytes);
+            if (!entry.enabled || !MeantForThisDesktop(entry))
+                continue;
+            const QStringList words = QProcess::splitCommand(entry.exec);
+            if (!words.isEmpty() && ProgramFile(words.first()) == self)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +146,7 @@
 
 QString Resume::ResumeNotice()
 {
-    return QStringLiteral(
-        "Resume at Startup will begin playing the next time the program is started.\n"
+    return StartNotice() + QStringLiteral(
         "In order to resume when you log in, you must add this program to the\n"
         "autostart applications of your desktop.");
 }
@@ -148,7 +263,9 @@
         done(false);
         return;
     }
-    m_prompter.show(m_messageParent, QMessageBox::Information, ResumeNotice(), QMessageBox::Ok);
+    // Nobody is told to add the program to the autostart applications when it is there already.
+    const QString notice = StartsAtLogin() ? LoginNotice() : ResumeNotice();
+    m_prompter.show(m_messageParent, QMessageBox::Information, notice, QMessageBox::Ok);
     done(true);
 }
 
